Several ConverterInput tests pass even when a line is misread. The UTM zone test ignores the zone number and the northing, and accepts any easting above 250000. The grid lines whose trailing text may pass through are checked only for being accepted, so losing that text or a number goes unnoticed. The longitude-first and point-number checks leave out whether the line was accepted, how many numbers were read, or one of the coordinates. Make these tests pin what is read from each such line, including a UTM line with decimals, without changing the converter.

The weakness is in the checks and not, as far as I can tell, in the parser. ParsedLine reports the kind, the values, the count, the zone letter and the remaining text. Several tests look at one or two of these and leave the others open, so a wrong reading can get past tests that exist to catch it.

The UTM zone test is the clearest case. It asserts the kind, the letter and a count of 3, and then only that p.values[1] is greater than 250000.0. The zone itself is in values[0] and the northing in values[2], and neither is compared with anything. For "34s 259583 6245888", a parser that returned zone 3, easting 259583 and northing 0 would satisfy every one of those checks. A wrong zone moves a point by degrees of longitude, so this is the number that the test should guard most carefully.

I want each UTM row to carry the expected zone, easting and northing beside the letter, and I want the loop to compare all three exactly. For "34s 259583 6245888" the expectations become 34, 259583 and 6245888, so the faulty reading above fails on the zone and on the northing. The threshold comparison can then go, because an exact easting of 477276 or 259583 already implies a value above 250000. A tighter threshold or a range would be shorter, but it would still accept digits that were lost or shifted.

The existing UTM rows hold whole metres only. I add one row, "32U 477276.21 5552701.13", because a letter fixed to the zone followed by decimal metres is an ordinary way to write such a line. Exact equality is still right here: the literals in the table are the nearest doubles, and plain numbers are meant to be read as the nearest double too. A tolerance would only weaken the comparison.

The second gap concerns text after grid numbers. Lines such as "3500000 5317885 100 m" and "3500000 5317885 - 3. OG" must be accepted, and today the loop asserts Kind::Values and nothing else. If the parser accepted "3500000 5317885 S-Bahn" but returned "-Bahn" as the rest, having taken the S for a hemisphere letter, the loop would still pass. That is the very confusion that these lines are chosen to probe.

I therefore give each of the six lines its expected count and rest. "3500000 5317885 100 m" has a blank before the m, so 100 is a height: the count is 3 and the rest is "m". The other five lines have a count of 2, and their text comes back whole, for instance "- 3. OG" and "#7". This follows from the parser's interface, which describes rest as the text after the numbers, verbatim, and lets one optional number follow the two required ones by default. I also compare the two grid values, since all six lines begin with 3500000 and 5317885.

The third gap is in the longitude-first checks. Both lines, "11.25 48.5" and "11 15 E 48 30 N", are read into the same p and expect the same pair, 48.5 and 11.25, but neither checks the kind. If the second line were refused and p kept the values of the first, the two comparisons would pass on old numbers. Whether ParseLine clears the values before it refuses a line still has to be checked, but the test should not rest on the answer. Asserting Kind::Values right after each call closes this, because a refused line then stops the test with its error text. A separate ParsedLine per line would also work, but it would report a refusal only as two wrong numbers.

The point-number lines have smaller holes. For "P17 48,5 11,25 Rathaus" the test checks the id, the latitude and the rest, but not the longitude, so a wrong reading of the second decimal comma would go unnoticed. I add 11.25 and a count of 2. For "4711,3500000.5,5317885.233" I add the kind, the count and an empty rest. There the count shows that 4711 is taken as the point number and not as one of the coordinates.

The exact comparisons are safe for these inputs. The grid values and the whole-metre UTM values are integers that a double holds exactly, and 48.5 and 11.25 are exact binary fractions. The longitude-first line with minutes already compares its angles exactly, so I am not making that expectation stricter. In the tables I keep the form that the UTM test already uses, an unnamed struct with an array, and SCOPED_TRACE names the line when a row fails.

Nothing outside these tests has to change. The interface already exposes every field that I compare, and the input lines already present stay as they are. The only check that disappears is the threshold, which the exact easting replaces with a stronger one. I expect the parser to satisfy all of the new expectations. If one of them fails, it points to a misreading that the present checks let through, and the expectation should not be loosened to fit it.

@@ -162,11 +162,25 @@
     EXPECT_EQ(p.kind, ParsedLine::Kind::Error) << line;
     EXPECT_EQ(p.error.substr(0, 38), "a hemisphere letter after the numbers:") << line;
   }
-  for (const char* line :
-       {"3500000 5317885 100 m", "3500000 5317885 - 3. OG", "3500000 5317885 #7",
-        "3500000 5317885 S-Bahn", "3500000 5317885 Nord", "3500000 5317885 N-wal"}) {
-    ParseLine(line, LineShape{}, p);
-    EXPECT_EQ(p.kind, ParsedLine::Kind::Values) << line << ": " << p.error;
+  // Text that passes comes back whole, and the numbers before it stay what they are.
+  const struct {
+    const char* line;
+    int count;
+    const char* rest;
+  } passed[] = {{"3500000 5317885 100 m", 3, "m"},  // set apart, the 100 is a height
+                {"3500000 5317885 - 3. OG", 2, "- 3. OG"},
+                {"3500000 5317885 #7", 2, "#7"},
+                {"3500000 5317885 S-Bahn", 2, "S-Bahn"},
+                {"3500000 5317885 Nord", 2, "Nord"},
+                {"3500000 5317885 N-wal", 2, "N-wal"}};
+  for (const auto& c : passed) {
+    SCOPED_TRACE(c.line);
+    ParseLine(c.line, LineShape{}, p);
+    EXPECT_EQ(p.kind, ParsedLine::Kind::Values) << p.error;
+    EXPECT_EQ(p.values[0], 3500000.0);
+    EXPECT_EQ(p.values[1], 5317885.0);
+    EXPECT_EQ(p.count, c.count);
+    EXPECT_EQ(p.rest, c.rest);
   }
 }
 
@@ -175,11 +189,13 @@
   const struct {
     const char* line;
     char letter;
-  } cases[] = {{"32 477276 5552701", '\0'},
-               {"32U 477276 5552701", 'U'},
-               {"32 U 477276 5552701", 'U'},
-               {"34s 259583 6245888", 's'},
-               {"34 s;259583;6245888", 's'}};
+    double zone, easting, northing;
+  } cases[] = {{"32 477276 5552701", '\0', 32, 477276, 5552701},
+               {"32U 477276 5552701", 'U', 32, 477276, 5552701},
+               {"32U 477276.21 5552701.13", 'U', 32, 477276.21, 5552701.13},
+               {"32 U 477276 5552701", 'U', 32, 477276, 5552701},
+               {"34s 259583 6245888", 's', 34, 259583, 6245888},
+               {"34 s;259583;6245888", 's', 34, 259583, 6245888}};
   const LineShape shape{3, true, false, false, false, true};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -188,16 +204,24 @@
     ASSERT_EQ(p.kind, ParsedLine::Kind::Values) << p.error;
     EXPECT_EQ(p.zoneLetter, c.letter);
     EXPECT_EQ(p.count, 3);
-    EXPECT_EQ(p.values[1] > 250000.0, true);
+    EXPECT_EQ(p.values[0], c.zone);
+    EXPECT_EQ(p.values[1], c.easting);
+    EXPECT_EQ(p.values[2], c.northing);
+    EXPECT_EQ(p.rest, "");
   }
 }
 
 TEST(ConverterInput, LonLatOrderPointNumbersAndPassThrough) {
   ParsedLine p;
   ParseLine("11.25 48.5", LineShape{2, true, true, true, false}, p);
+  ASSERT_EQ(p.kind, ParsedLine::Kind::Values) << p.error;
+  EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.values[0], 48.5);
   EXPECT_EQ(p.values[1], 11.25);
+  // The same place again: only the kind tells a refused line from the values of the last one.
   ParseLine("11 15 E 48 30 N", LineShape{2, true, true, true, false}, p);
+  ASSERT_EQ(p.kind, ParsedLine::Kind::Values) << p.error;
+  EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.values[0], 48.5);
   EXPECT_EQ(p.values[1], 11.25);
 
@@ -205,8 +229,13 @@
   ASSERT_EQ(p.kind, ParsedLine::Kind::Values) << p.error;
   EXPECT_EQ(p.id, "P17");
   EXPECT_EQ(p.values[0], 48.5);
+  EXPECT_EQ(p.values[1], 11.25);
+  EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.rest, "Rathaus");
   ParseLine("4711,3500000.5,5317885.233", LineShape{2, true, false, false, true}, p);
+  ASSERT_EQ(p.kind, ParsedLine::Kind::Values) << p.error;
+  EXPECT_EQ(p.count, 2);  // the point number is none of them
+  EXPECT_EQ(p.rest, "");
   EXPECT_EQ(p.id, "4711");
   EXPECT_EQ(p.values[0], 3500000.5);
   EXPECT_EQ(p.values[1], 5317885.233);
